The window tests for the added menu items leave several behaviours unguarded. The undo test would still pass if choosing Undo from the menu and then pressing Ctrl+Shift+Z both did nothing. It also says nothing about which item is enabled with which text after each step, about a new step after an undo, or about opening another file. Turn Mode is never chosen while a zoom box is under way, and the plain Z key is untested beside Ctrl+Z. Please cover these cases without losing a present check, so that such regressions show up.

The undo test ends with a sequence that proves less than it seems to. After Ctrl+Y it expects `elementSelected` to differ from `selected`, then it calls `undo->trigger()`, sends Ctrl+Shift+Z, and again expects a difference and a disabled `redo`. Nothing is checked between the trigger and the key press, so two broken operations can hide each other.

Concrete values make this plain. `GridWindowTest` opens a 4 x 2 grid, and a newly opened model has everything selected, so `selected` is eight ones and Invert makes it eight zeros. After Ctrl+Y the flags are eight zeros and nothing can be redone. If `undo->trigger()` did nothing, the flags would stay at eight zeros, Ctrl+Shift+Z would have nothing to redo, and both final expectations would still hold. With a check for `selected` straight after the trigger, the same fault fails at once, because eight zeros are compared with eight ones.

The menu items themselves are also checked only in part. After the first Invert the test reads the text and the enabled state of `undo`, but nothing of `redo`. After Ctrl+Z it reads only the text of `redo`, so an Undo item that still said "Undo Invert" with nothing left to undo would go unnoticed. The application documents "Undo" alone as the text for an empty history, and that is what a user sees before any step is made.

I want one compact reading of both items that can be compared after each operation. A helper returns the two texts joined by a comma and puts a disabled item in parentheses. After the first Invert it gives "Undo Invert, (Redo)", and after Ctrl+Z it gives "(Undo), Redo Invert". Returning a string, instead of putting the expectations inside the helper, keeps each comparison in the test body, so a failure points at the step that went wrong. These comparisons replace the separate text and enabled checks after Invert and after Ctrl+Z, and they cover everything those checked.

A second test needs the same preparation: the Select Element(s) window open, its Invert button found, and both actions at hand. Copying that block would double the longest part of the present test, so I move it into a fixture derived from `GridWindowTest`, together with its null assertions. The alternative is to append the new cases to the present test, but that would pile unrelated states onto one long sequence. The check that Undo starts disabled stays in the test. It now runs after the dialog is open, which is harmless because opening a dialog changes no flags.

The new test is about how the history branches. Two presses of Invert make two steps, and one undo leaves one step on each side, so the items read "Undo Invert, Redo Invert" and the flags equal those after the first press. Another Invert must drop the step that could be redone, which gives "Undo Invert, (Redo)" and the original selection. I compare flags as well as texts, since all these steps share one name and the texts alone cannot tell which step was taken.

Opening another file is another way a step disappears. `Application` states that opening a file forgets every step, but the menu also has to be refreshed to show that. I first undo once more, so that both items are enabled, and then open a 3 x 2 grid and expect "(Undo), (Redo)". Starting with both items enabled matters: with only one, half of the expectation would hold before the file is even opened. `openResultFile` probably refreshes the items along with the rest of the window's state, as it must for the menu to be right.

In the View menu test, Turn Mode is chosen right after Zoom Box, before any click, so it only proves the change of mode. Dropping a gesture is checked through Ctrl+T in pan mode alone. I therefore start a zoom box with a click at (100, 100), move to (220, 180), and assert that `clickStage` is 1 before choosing the item. Afterwards the stage must be 0.

The picture matters there too, because a rubber band left on the view would be the visible symptom. I keep the frame shown before the click and expect the same frame after Turn Mode. Comparing with `renderFrame` alone would miss a band that the application still believes in, since both pictures would contain it. I do not assert what the band looks like while the gesture is under way, because that belongs to the drawing tests.

Lastly, the plain letters are checked only with P. Z is the more interesting one, because Ctrl+Z belongs to Undo, and a shortcut set up wrongly could swallow the bare key. Pressing Z in the view should choose zoom box mode, just as the Zoom Box item does. I send it before P, so the closing check for pan mode stays and now also starts from another mode.

@@ -23,6 +23,38 @@
     return nullptr;
 }
 
+// The grid with a Select Element(s) window open: each press of its Invert is a step.
+class HistoryItemsWindowTest : public GridWindowTest {
+  protected:
+    void SetUp() override {
+        GridWindowTest::SetUp();
+        undo = window.commandAction(undoCommand);
+        redo = window.commandAction(redoCommand);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        trigger(selectElementsCommand);
+        dialog = window.dialogWindow(app.dialogs().back().id);
+        ASSERT_NE(dialog, nullptr);
+        invert =
+            dialog->findChild<QAbstractButton*>(QString::number(SelectElementsControl::invert));
+        ASSERT_NE(invert, nullptr);
+    }
+
+    // Undo and Redo as the menu shows them, a disabled one in parentheses.
+    std::string historyItems() const {
+        const auto shown = [](const QAction* item) {
+            const std::string text = item->text().toStdString();
+            return item->isEnabled() ? text : "(" + text + ")";
+        };
+        return shown(undo) + ", " + shown(redo);
+    }
+
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    ToolDialog* dialog = nullptr;
+    QAbstractButton* invert = nullptr;
+};
+
 TEST_F(GridWindowTest, KeyItemsDoWhatTheirKeysDoAndCtrlTTurnsAgain) {
     QMenu* viewMenu = popupTitled(window, "&View");
     const auto item = [&](const char* text) {
@@ -41,50 +73,68 @@
 
     item("Zoom Box")->trigger();
     EXPECT_EQ(app.state().interactionMode, InteractionMode::zoomBox);
+    const QImage still = shownFrame();
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(100, 100));
+    app.mouseMove(220, 180);
+    ASSERT_EQ(app.state().clickStage, 1);
     item("Turn Mode")->trigger();
+    EXPECT_EQ(app.state().clickStage, 0);
+    EXPECT_EQ(shownFrame(), still);
     EXPECT_EQ(app.state().interactionMode, InteractionMode::none);
 
     app.keyDown(ArrowKey::left);
     item("Stored View")->trigger();
     EXPECT_EQ(app.camera().alpha, -std::numbers::pi / 2);
     EXPECT_EQ(shownFrame(), renderFrame(app));
-    // The letters themselves still reach the view.
+    // The letters themselves still reach the view, Z too beside the Ctrl+Z of Undo.
+    QTest::keyClick(&view(), Qt::Key_Z);
+    EXPECT_EQ(app.state().interactionMode, InteractionMode::zoomBox);
     QTest::keyClick(&view(), Qt::Key_P);
     EXPECT_EQ(app.state().interactionMode, InteractionMode::pan);
 }
 
 // Undo names its step, takes Ctrl+Z also while a tool window has the focus, and the
 // picture is the one a whole frame shows.
-TEST_F(GridWindowTest, UndoAndRedoNameTheStepAndFollowTheirKeys) {
-    QAction* undo = window.commandAction(undoCommand);
-    QAction* redo = window.commandAction(redoCommand);
-    ASSERT_NE(undo, nullptr);
-    ASSERT_NE(redo, nullptr);
+TEST_F(HistoryItemsWindowTest, UndoAndRedoNameTheStepAndFollowTheirKeys) {
     EXPECT_FALSE(undo->isEnabled());
-    trigger(selectElementsCommand);
-    ToolDialog* dialog = window.dialogWindow(app.dialogs().back().id);
-    ASSERT_NE(dialog, nullptr);
-    auto* invert =
-        dialog->findChild<QAbstractButton*>(QString::number(SelectElementsControl::invert));
-    ASSERT_NE(invert, nullptr);
     const std::vector<std::uint8_t> selected = app.model().elementSelected;
     QTest::mouseClick(invert, Qt::LeftButton);
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Invert"));
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(historyItems(), "Undo Invert, (Redo)");
 
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(invert, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app.model().elementSelected, selected);
-    EXPECT_EQ(redo->text(), QStringLiteral("Redo Invert"));
+    EXPECT_EQ(historyItems(), "(Undo), Redo Invert");
     EXPECT_EQ(shownFrame(), renderFrame(app));
     QTest::keyClick(invert, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(app.model().elementSelected, selected);
+    EXPECT_EQ(historyItems(), "Undo Invert, (Redo)");
     undo->trigger();
+    EXPECT_EQ(app.model().elementSelected, selected);
     QTest::keyClick(invert, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(app.model().elementSelected, selected);
     EXPECT_FALSE(redo->isEnabled());
 }
 
+// A new step takes the place of those undone, and opening another file leaves none.
+TEST_F(HistoryItemsWindowTest, ANewStepDropsTheUndoneAndAnotherFileDropsAll) {
+    const std::vector<std::uint8_t> selected = app.model().elementSelected;
+    QTest::mouseClick(invert, Qt::LeftButton);
+    const std::vector<std::uint8_t> inverted = app.model().elementSelected;
+    QTest::mouseClick(invert, Qt::LeftButton);
+    undo->trigger();
+    EXPECT_EQ(app.model().elementSelected, inverted);
+    EXPECT_EQ(historyItems(), "Undo Invert, Redo Invert");
+    QTest::mouseClick(invert, Qt::LeftButton);
+    EXPECT_EQ(app.model().elementSelected, selected);
+    EXPECT_EQ(historyItems(), "Undo Invert, (Redo)");
+
+    undo->trigger();
+    ASSERT_EQ(historyItems(), "Undo Invert, Redo Invert");
+    open(testing::squareGrid(3, 2), "other.txt");
+    EXPECT_EQ(historyItems(), "(Undo), (Redo)");
+}
+
 }  // namespace
 }  // namespace corvelt
